A publish whose OUTDIR and --root are the same folder under two names, one being a symlink to the other, blocks on itself. It waits out the full lock time, then fails with a message that another run of qshost is publishing the site, although none is. Such a publish should go ahead at once. Likewise, two runs that name the same pair of folders through different links can each hold one folder and wait for the other; they should take turns instead. Runs that really compete for a site must still wait, with the same time limit and message.

Publish takes an exclusive lock on both folders of the site before it removes leftover temporary files. It decides whether there are two folders by comparing plan.root with plan.outDir, and it picks the order with std::min and std::max on the same values. Those are path comparisons, and the plan keeps a path absolute and normal even when it is a link. Two different paths can therefore name one directory, and the code treats them as two.

That matters because of how flock works. Each SiteLock opens the folder itself, so two of them on one directory hold two separate open file descriptions, and an exclusive lock through one excludes the other, even inside one process. Take OUTDIR /srv/site and --root /srv/media, where /srv/media is a symlink to /srv/site. Today lockFirst takes /srv/media and succeeds. Then lockSecond tries /srv/site, gets EWOULDBLOCK every 5 milliseconds until ProjectLock::WaitSeconds() has passed (30 seconds unless set), and throws "publish: /srv/site is being published by another run of qshost". The run it is waiting for is itself.

The ordering has the same flaw. Suppose one run uses /w/a and /w/b, and another uses /w/a and /w/0, where /w/0 is a link to /w/b. The first run locks a and then b. The second run sorts /w/0 first, so it locks b and then a. If they overlap, each can hold what the other needs until the wait runs out, which is exactly what the comment above the locks promises cannot happen.

So both decisions should rest on what the folder is rather than on its name. An fstat on the open descriptor gives st_dev and st_ino, and that pair is equal for every name that leads to the directory. I considered running both paths through fs::canonical and keeping the rest, which would resolve symlinks. However, it still compares names, so a directory mounted in two places would slip through, and the path is resolved separately from the open that follows. Asking the descriptor that will carry the lock avoids both problems.

The identities have to be known before any lock is taken, so opening and locking must be separate steps. The SiteLock constructor keeps only the open, Identity() returns the device and inode pair, and Lock() holds the existing wait loop with its deadline and messages. Publish opens both folders, locks the one with the smaller identity, and locks the other only when the identities differ. In the first example the pairs are equal, so only outLock is locked and the publish continues immediately. In the second, both runs sort by the same two pairs and start with the same directory, so one of them simply waits its turn.

When OUTDIR and the root are the same path, the folder is now opened twice but locked once. The second descriptor does no harm: flock belongs to the open file description, so closing an unlocked one does not release the other's lock. The std::optional variables are no longer needed, because both objects always exist. The separation also helps on failure: an exception from Lock() comes after construction is complete, so the destructor closes the descriptor, whereas a throw from today's constructor skips it.

One small difference is visible. Both folders are opened before either is locked, so a root that cannot be opened is reported right away, even when the other folder is busy. The wait per lock, the polling interval and the texts for a busy or unlockable folder stay as they are. Creating the root when its path differs from OUTDIR also stays, since the root must exist before it can be opened.

A test should publish with --root as a symlink to OUTDIR under a short lock wait and expect success, and then repeat it with OUTDIR as the link. Another should hold an flock on the real directory from outside, publish through the link, and expect the existing "is being published by another run" failure, so that real competition is still detected. The ordering case is harder to time, but two overlapping runs with crossed link names should both finish.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,23 +104,37 @@
 }
 
 // One publish of a site at a time: another run waits, as for a project, since each removes the
-// temporary files that killed runs left in the site's folders.
+// temporary files that killed runs left in the site's folders. Opening and locking are two steps, so
+// that a publish can tell whether its folders are one before it locks either.
 class SiteLock
 {
 public:
-    explicit SiteLock(const std::string& folder)
+    // Opens the folder; nothing is locked yet.
+    explicit SiteLock(const std::string& folder) : m_folder(folder)
     {
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             throw Failure("cannot open " + folder + ": " + std::strerror(errno));
+    }
+    // The folder's device and inode: the same under every name that leads to it, links included.
+    std::pair<dev_t, ino_t> Identity() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            throw Failure("cannot examine " + m_folder + ": " + std::strerror(errno));
+        return {info.st_dev, info.st_ino};
+    }
+    // Takes the lock, waiting for another run; it is held until this object ends.
+    void Lock()
+    {
         auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(ProjectLock::WaitSeconds());
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                throw Failure("cannot lock " + folder + ": " + std::strerror(errno));
+                throw Failure("cannot lock " + m_folder + ": " + std::strerror(errno));
             if (std::chrono::steady_clock::now() >= until)
-                throw Failure("publish: " + folder + " is being published by another run of qshost");
+                throw Failure("publish: " + m_folder + " is being published by another run of qshost");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -133,6 +147,7 @@
     SiteLock& operator=(const SiteLock&) = delete;
 
 private:
+    std::string m_folder;
     int m_fd = -1;
 };
 
@@ -269,12 +284,17 @@
     }
 
     // Both folders of the site, in one order whoever asks, so that two runs never wait on each other.
+    // The folders themselves are compared, not their names: one folder under two names is locked once,
+    // as a second lock of it would wait for the first.
     if (plan.root != plan.outDir)
         fs::create_directories(plan.root, error);
-    std::optional<SiteLock> lockFirst, lockSecond;
-    lockFirst.emplace(std::min(plan.outDir, plan.root).string());
-    if (plan.root != plan.outDir)
-        lockSecond.emplace(std::max(plan.outDir, plan.root).string());
+    SiteLock outLock(plan.outDir.string());
+    SiteLock rootLock(plan.root.string());
+    const auto outId = outLock.Identity();
+    const auto rootId = rootLock.Identity();
+    (rootId < outId ? rootLock : outLock).Lock();
+    if (rootId != outId)
+        (rootId < outId ? outLock : rootLock).Lock();
     // What killed publishes left: only names of the platform's temporary files, in the folders this
     // publish writes into, while no other publish of the site can be under way.
     for (const fs::path& folder : FoldersWritten(plan))
